The ReadBitmapBits tests only use pictures 3 pixels wide, on screens that store their bytes and pixels least significant first. At that width a row takes 4 bytes at 1, 4 and 8 bits alike, so a wrong stride goes unnoticed. A reader that ignores `byteOrder` or `bitOrder` also passes. The depth-zero test compares the result only with what `LoadFromBitmap` makes, so a mistake common to both stays hidden. We want coverage of rows longer than one 32-bit unit, of most-significant-first screens, and of the actual colours read at the screen's own depth.

The first test reduces a black and white picture of 3 x 3 pixels to 1, 4 and 8 bits and computes the stride as `(3 * depth + 31) / 32 * 4`. The comment above that expression already says that the result is 4 bytes at each of the three depths. That makes the check on `biSizeImage` weaker than it looks: 12 is the expected value every time, whatever the depth is.

To make this concrete, suppose the code under test always advances by one 32-bit unit per row. At 3 pixels, depths 1, 4 and 8 need 3, 12 and 24 bits, so that code passes every check in the loop. With 33 pixels the rows need 33, 132 and 264 bits, which pad to 8, 20 and 36 bytes. These three strides differ from one another and from 4, so the same mistake now fails at all three depths.

I choose 33 because it is the smallest width at which even a 1-bit row spills into a second 32-bit unit. A width of 9 would be enough at 4 bits, but the 1-bit row would still fit into one unit. One width that serves all depths keeps the loop simple.

The wide picture has to be as unforgiving as the small one, whose comment promises that no mirrored or upside-down copy equals it. I make a pixel white when `(x + y) % 3` is 0. The three rows then start their white pixels at columns 0, 2 and 1, so exchanged rows are visible. A mirrored top row has its white pixels at columns where `x % 3` is 2 rather than 0. In the middle row the pixel at column 32 is white, so losing the lone pixel in the second unit also changes the picture.

The second gap is the order of bytes and pixels. `DeviceBitmap` carries a `byteOrder` and a `bitOrder`, and the helpers `DirectBitmap` and `IndexedBitmap` accept either value, yet the tests only pass `kLsb`. Screens that deliver the most significant part first are part of what the structure describes, so a reader that ignores those fields should not get through.

Black and white are a poor probe for byte order. The values 0xffffff and 0 in 24-bit storage, and 0xffff and 0 in 16-bit storage, have the same bytes in both directions. Only 32-bit storage reveals something, because its unused byte changes ends. I therefore put one 32-bit `kMsb` screen into the reduction test and use real colours for the rest.

For those colours I read at depth 0, not at 8 bits. Without a real snapshot the reduction fits a palette to the picture, and I do not want to assume how exactly it reproduces arbitrary colours. At the screen's own depth there is no reduction, so 0x102030 has to come back as 0x102030. Stored most significant byte first it is 10 20 30, and a reader that ignores the order would give 0x302010. I expect no particular bit count there, since a 24-bit picture in 32-bit storage may reasonably become either.

The 16-bit case needs a different formulation. A 5-6-5 pixel probably loses a bit of green in a BI_RGB block, and the exact widening to 8 bits per channel is not this test's concern. Comparing the two byte orders with each other is enough: the same units stored both ways must give the same three pixels. I also check that there are three of them, because two empty results would otherwise compare equal.

Palette screens need the same attention for the order of pixels within a byte. The indices 4, 3, 2 at 4 bits are stored as 0x34 0x02 with the least significant pixel first and as 0x43 0x20 the other way round. A reader that takes the second form for the first gets 3, 4, 0, and the colours come out wrong. The palette test currently reads from an 8-bit screen only, where this cannot happen, so I let it read the same indices from 4-bit screens in both orders as well.

The depth-zero test compares the new block with the one `LoadFromBitmap` made. That comparison is worth keeping, because the two have to agree, and I give it a 16-bit and a 24-bit `kMsb` screen too. It cannot detect an error that both sides share, and they probably share much of their code. For that reason I want separate cases whose expected pixels come from the test itself.

One of those cases covers indexed screens at 1, 4 and 8 bits with the wide picture in both bit orders. The colour map is just black and white, so the expected pixels are the wide picture itself and only the packing is under examination. For such a screen its own depth is clear, so the block's bit count can be checked as well.

All these cases ask the same questions of a block, so I gather them in `ExpectPicture`: is there a block, does `PackedDibView::Of` accept it, do width, height, bit count and stride match, are the pixels right and is the block unlocked. The view refuses a block that is too short for its header, which makes it a stricter reading than picking single bytes. In the reduction test the helper takes over the pixel and lock checks, while the checks on raw header bytes and block size stay in place. Its lock ends before `IsLocked` is asked, otherwise the helper would see its own lock.

The test that counts allocations benefits from the same helper. At present it shows that a single allocation is made but says nothing about what the block contains. `TestBlockAllocator` fills new storage with 0xcd, so looking at the picture there also reveals a pixel that was never written. Reading the pixels happens after the count is checked, so it cannot disturb that number.

With more screens in each loop, a failure has to say which one it came from. The trace in the reduction test therefore names the width as well as the bits, and the depth-zero comparison names the byte order, since two of its entries now share a `bitsPerPixel` of 16 and two share 24. Nothing outside the tests has to change: the expectations rest on the documented meaning of `DeviceBitmap` and of the packed DIB.

@@ -19,6 +19,13 @@
     using testing::XrgbBitmap;
 
     constexpr ByteOrder kLsb = ByteOrder::LsbFirst;
+    constexpr ByteOrder kMsb = ByteOrder::MsbFirst;
+
+    // The bytes of one DIB row: its pixels, padded to whole 32-bit units.
+    constexpr std::uint32_t StrideOf(std::int32_t width, std::uint16_t depth)
+    {
+        return (static_cast<std::uint32_t>(width) * depth + 31) / 32 * 4;
+    }
 
     // The picture a block holds, as 0x00RRGGBB, top row first.
     std::vector<std::uint32_t> PixelsOf(const MemoryBlock& block)
@@ -38,29 +45,63 @@
     const std::vector<std::uint32_t> kBlackWhite
         = { 0, 0xffffff, 0xffffff, 0, 0, 0xffffff, 0xffffff, 0xffffff, 0 };
 
+    // 33 x 3 pixels, so that a row needs more than one 32-bit unit even at 1 bit. This picture, too,
+    // differs from its mirrored and upside-down copies.
+    const std::vector<std::uint32_t> kWideBlackWhite = [] {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 33; ++x)
+                pixels.push_back((x + y) % 3 == 0 ? 0xffffff : 0);
+        return pixels;
+    }();
+
+    // Checks that `block` is a whole, unlocked DIB of the screen's size at `depth` bits that shows
+    // `pixels`.
+    void ExpectPicture(const MemoryBlock& block, const DeviceBitmap& screen, std::uint16_t depth,
+        const std::vector<std::uint32_t>& pixels)
+    {
+        ASSERT_TRUE(block);
+        {
+            BlockLock lock(block);
+            const auto view = PackedDibView::Of(lock.bytes(), lock.size());
+            ASSERT_TRUE(view.has_value());
+            EXPECT_EQ(view->width(), screen.width);
+            EXPECT_EQ(view->height(), screen.height);
+            EXPECT_EQ(view->bitCount(), depth);
+            EXPECT_EQ(view->stride, StrideOf(screen.width, depth));
+        }
+        EXPECT_EQ(PixelsOf(block), pixels);
+        EXPECT_FALSE(block.IsLocked());
+    }
+
     TEST(ReadBitmapBits, ReducesAPictureTo1And4And8BitsWithTheFullColourTable)
     {
         // 565 pixels: white is 0xffff, black 0.
         std::vector<std::uint32_t> units565;
         for (std::uint32_t p : kBlackWhite)
             units565.push_back(p ? 0xffff : 0);
-        // The same picture in four pixel layouts; each must reduce to the same result.
+        // The small picture in five pixel layouts and the wide one in two; the layout must not
+        // show in the result.
         const DeviceBitmap screens[] = {
             XrgbBitmap(3, 3, kBlackWhite),
             XrgbBitmap(3, 3, kBlackWhite, 0xff), // the unused top byte of each pixel is set
             DirectBitmap(3, 3, 16, 16, 0xf800, 0x07e0, 0x001f, kLsb, units565),
             DirectBitmap(3, 3, 24, 24, 0xff0000, 0xff00, 0xff, kLsb, kBlackWhite),
+            DirectBitmap(3, 3, 24, 32, 0xff0000, 0xff00, 0xff, kMsb, kBlackWhite),
+            XrgbBitmap(33, 3, kWideBlackWhite),
+            DirectBitmap(33, 3, 24, 24, 0xff0000, 0xff00, 0xff, kLsb, kWideBlackWhite),
         };
         for (const DeviceBitmap& screen : screens) {
             for (std::uint16_t depth : { 1, 4, 8 }) {
                 SCOPED_TRACE(
-                    ::testing::Message() << "depth " << depth << " from " << screen.bitsPerPixel << " bits");
+                    ::testing::Message() << "depth " << depth << " from " << screen.width << " pixels of "
+                                         << screen.bitsPerPixel << " bits");
                 MemoryBlock block = CDibImage::ReadBitmapBits(screen, depth, &DefaultPalette());
                 ASSERT_TRUE(block);
                 const auto bytes = BytesOf(block);
-                // Rows are padded to whole 32-bit units. Three pixels take 3, 12 or 24 bits, so
-                // the stride is 4 bytes at each of the three depths.
-                const std::uint32_t stride = (3 * depth + 31) / 32 * 4;
+                // Three pixels fit into one 32-bit unit at each of the three depths. 33 pixels
+                // take 8, 20 or 36 bytes, so there a stride of the wrong depth shows up.
+                const std::uint32_t stride = StrideOf(screen.width, depth);
                 // Offset 14 in the 40-byte info header is the bit count; its low byte is enough
                 // for these depths.
                 EXPECT_EQ(bytes[14], depth);
@@ -69,8 +110,7 @@
                 // The table has 4 bytes for each of 2^depth entries: 8, 64 or 1024 bytes. The
                 // block may be larger than the sum, so only a lower bound is checked.
                 EXPECT_GE(block.Size(), 40 + (4u << depth) + stride * 3);
-                EXPECT_EQ(PixelsOf(block), kBlackWhite);
-                EXPECT_FALSE(block.IsLocked());
+                ExpectPicture(block, screen, depth, screen.width == 3 ? kBlackWhite : kWideBlackWhite);
             }
         }
     }
@@ -80,9 +120,12 @@
         // The counting allocator is in place before the read, so the one allocation expected is
         // the returned block itself.
         TestBlockAllocator heap;
-        MemoryBlock block = CDibImage::ReadBitmapBits(XrgbBitmap(3, 3, kBlackWhite), 8, nullptr);
+        const DeviceBitmap screen = XrgbBitmap(3, 3, kBlackWhite);
+        MemoryBlock block = CDibImage::ReadBitmapBits(screen, 8, nullptr);
         ASSERT_TRUE(block);
         EXPECT_EQ(heap.allocations(), 1) << "no converted copy of the picture";
+        // The allocator fills new storage with 0xcd, so a pixel that was never written shows here.
+        ExpectPicture(block, screen, 8, kBlackWhite);
     }
 
     TEST(ReadBitmapBits, UsesTheColoursOfARealPaletteSnapshot)
@@ -101,10 +144,19 @@
             expected.push_back(
                 (std::uint32_t { colormap[i].red } << 16) | (colormap[i].green << 8) | colormap[i].blue);
 
-        for (std::uint16_t depth : { 4, 8 }) {
-            MemoryBlock block = CDibImage::ReadBitmapBits(screen, depth, &palette);
-            ASSERT_TRUE(block) << depth;
-            EXPECT_EQ(PixelsOf(block), expected) << depth;
+        // The same indices from the 8-bit screen and from 4-bit screens of either pixel order.
+        const DeviceBitmap screens[] = {
+            screen,
+            IndexedBitmap(3, 3, 4, 4, kLsb, indices, colormap),
+            IndexedBitmap(3, 3, 4, 4, kMsb, indices, colormap),
+        };
+        for (const DeviceBitmap& source : screens) {
+            for (std::uint16_t depth : { 4, 8 }) {
+                SCOPED_TRACE(::testing::Message() << "depth " << depth << " from " << source.bitsPerPixel
+                                                  << (source.bitOrder == kMsb ? " bits msb" : " bits lsb"));
+                ExpectPicture(
+                    CDibImage::ReadBitmapBits(source, depth, &palette), source, depth, expected);
+            }
         }
         // At its own depth the indices stay exactly as the screen had them.
         MemoryBlock own = CDibImage::ReadBitmapBits(screen, 8, &palette);
@@ -123,6 +175,8 @@
             XrgbBitmap(3, 1, { 0x102030, 0x405060, 0x708090 }),
             DirectBitmap(3, 1, 16, 16, 0xf800, 0x07e0, 0x001f, kLsb, units565),
             DirectBitmap(3, 1, 24, 24, 0xff0000, 0xff00, 0xff, kLsb, { 0x102030, 0x405060, 0x708090 }),
+            DirectBitmap(3, 1, 16, 16, 0xf800, 0x07e0, 0x001f, kMsb, units565),
+            DirectBitmap(3, 1, 24, 24, 0xff0000, 0xff00, 0xff, kMsb, { 0x102030, 0x405060, 0x708090 }),
             IndexedBitmap(
                 3, 1, 4, 4, kLsb, { 1, 2, 3 }, { { 0, 0, 0 }, { 1, 1, 1 }, { 2, 2, 2 }, { 3, 3, 3 } }),
         };
@@ -138,7 +192,51 @@
             // What a block may hold beyond that is not part of the picture.
             const auto size
                 = 40 + CDibImage::ColorTableBytes(BytesOf(image.m_hBlock).data()) + Le32(BytesOf(again), 20);
-            EXPECT_EQ(BytesOf(again, size), BytesOf(image.m_hBlock, size)) << screen.bitsPerPixel;
+            EXPECT_EQ(BytesOf(again, size), BytesOf(image.m_hBlock, size))
+                << screen.bitsPerPixel << (screen.byteOrder == kMsb ? " bits msb" : " bits lsb");
+        }
+    }
+
+    TEST(ReadBitmapBits, DepthZeroGivesTheScreensColoursInEitherByteOrder)
+    {
+        // None of these colours reads the same with its bytes reversed.
+        const std::vector<std::uint32_t> colours
+            = { 0x102030, 0x405060, 0x708090, 0xa0b0c0, 0xd0e0f0, 0x010203 };
+        for (ByteOrder order : { kLsb, kMsb }) {
+            for (std::uint16_t storage : { 24, 32 }) {
+                const DeviceBitmap screen
+                    = DirectBitmap(3, 2, 24, storage, 0xff0000, 0xff00, 0xff, order, colours);
+                EXPECT_EQ(PixelsOf(CDibImage::ReadBitmapBits(screen, 0, &DefaultPalette())), colours)
+                    << storage << (order == kMsb ? " bits msb" : " bits lsb");
+            }
+        }
+        // How 16-bit pixels widen to 0x00RRGGBB is not the question here, only that the byte order
+        // makes no difference.
+        const auto read565 = [](ByteOrder order) {
+            const DeviceBitmap screen = DirectBitmap(
+                3, 1, 16, 16, 0xf800, 0x07e0, 0x001f, order, { 0x1234, 0xffff, 0x0841 });
+            return PixelsOf(CDibImage::ReadBitmapBits(screen, 0, &DefaultPalette()));
+        };
+        EXPECT_EQ(read565(kLsb).size(), 3u);
+        EXPECT_EQ(read565(kMsb), read565(kLsb));
+    }
+
+    TEST(ReadBitmapBits, DepthZeroKeepsAPaletteScreensPictureInEitherBitOrder)
+    {
+        ScreenPalette palette;
+        palette.colors = { { 0, 0, 0 }, { 0xff, 0xff, 0xff } };
+        palette.isDefault = false;
+        std::vector<std::uint8_t> indices;
+        for (std::uint32_t p : kWideBlackWhite)
+            indices.push_back(p ? 1 : 0);
+        for (ByteOrder order : { kLsb, kMsb }) {
+            for (std::uint16_t depth : { 1, 4, 8 }) {
+                SCOPED_TRACE(::testing::Message() << depth << (order == kMsb ? " bits msb" : " bits lsb"));
+                const DeviceBitmap screen
+                    = IndexedBitmap(33, 3, depth, depth, order, indices, palette.colors);
+                ExpectPicture(
+                    CDibImage::ReadBitmapBits(screen, 0, &palette), screen, depth, kWideBlackWhite);
+            }
         }
     }
 
